The two saves beside the white spot list are awkward to maintain. The title, suggested name, filter and failure text of each save sit in several places, and the title is written twice, so a wording change is easy to leave half done. The dialog also connects its buttons in two styles, and the map's side casts its controls without checking their type. I want each save's texts described together, and the map's controls connected beside the form's and looked up with the same type check. Texts, file choices and click results must stay the same.

The dialog has two saves, one for the map as PNG and one for the list as CSV, and what the operator reads about each is scattered. The button caption is a literal in the `side` table. The title, suggested name and filter of the file choice are literals inside the click handler, and the failure text is a separate constant used by `SaveMap` or `SaveList`. "SAVE PNG" and "SAVE CSV" therefore each appear twice as captions, with nothing tying the two copies together.

The second awkwardness is how the controls are reached. The constructor takes DETECT, READ and CLOSE through `Get<QAbstractButton>`, which checks the type. `AddMap` takes the spot name label and both save buttons from its local `controls` map with `static_cast`, which checks nothing. The cause is ordering: `AddMap` runs while `controls_` is still being assembled, so `Get` has nothing to search at that point.

That difference matters when somebody changes the `side` table. Suppose the `SpotName` row becomes a control that is not a label. The present cast still yields a `QLabel*`, and `connect` is handed a pointer of the wrong type. If the row is missing, `controls.value(SpotName)` gives a null pointer, and `connect` fails with only a runtime warning, so hovering names nothing. With `Get<QLabel>`, either mistake stops the program during construction and names the control id, which is how the form's own controls already behave.

For the texts, I group the four strings of one save in a small `SaveTexts` struct in the anonymous namespace, with one constant for the map and one for the list. The button row, the file choice and the failure report all read from it. I prefer this to a named constant per string, because eight loose constants would remove the repeated titles but would still leave the reader to work out which ones belong together.

For the lookups, I considered leaving the connections in `AddMap` and replacing `static_cast` with `qobject_cast`. That would need its own null handling and would duplicate what `Get` does. Moving the connections into the constructor, after `controls_` is filled, is simpler. `AddMap` then creates and places controls and returns them, and the constructor says what every button does.

Once five buttons are connected side by side, the repeated `connect(Get<QAbstractButton>(...), &QAbstractButton::clicked, this, ...)` hides the two parts that differ, the id and the handler. A local generic lambda, `onClick`, keeps just those two. It has to accept both member function pointers and lambdas, so its handler parameter is `auto`. It stays local because only the constructor needs it, and a member function would have to be declared in the class.

I checked what the move does to the order of events. The connections to `UpdateAllViews` and `DocumentReplaced` are now made later in the same constructor. Nothing between the two positions changes the document or runs an event loop, so no update can slip through the gap. The constructor calls `ShowScanWindow` directly in any case, so the map has its first window before the signals are connected. The `Hovered` connection is also made later, but no spots are listed yet and the label starts with an empty text.

Take a click on the CSV button as an example. At present the handler calls `ChooseFile` with "SAVE CSV", "whitespots.csv" and "CSV file (*.csv);;all file (*.*)". Afterwards it passes `ListTexts.title`, `ListTexts.fileName` and `ListTexts.filter`, which hold exactly those three strings. If the operator cancels, the empty optional skips `SaveList` in both forms. If a path comes back, `SaveList` receives the same bytes.

A failed save of the map behaves the same way. When `Map().SavePng(path)` returns a nonzero error, `SaveMap` currently passes "Failed to save the white spot map." to `ReportSaveFailure`. Afterwards it passes `MapTexts.failure`, which is the same text, and it still returns the same error. `SaveMap` and `SaveList` keep their names, parameters and results, which the dialog's tests depend on when they save directly.

One lifetime detail deserves care. The file choice runs its own event loop, during which the dialog may be deleted, and `ChooseFile` answers with an empty optional in that case. The handlers must therefore not touch the dialog after an empty result, and they do not: `SaveMap` and `SaveList` run only inside the `if`. The texts are constants at namespace scope, so the lambdas capture nothing beyond `this`, and `onClick` itself can go out of scope because `connect` copies the handler.

CLOSE still goes to `QDialog::reject`. The helper receives `&QDialog::reject` as a pointer to a `QDialog` member while the receiver is the derived dialog, which is the combination the present call already uses. The comment about Esc, Enter and the close box remains accurate and stays directly above that connection.

The existing tests should pass without changes, since no text or result differs. A useful extra test would install a file chooser that records its arguments, click each save button, and compare the title with the button's caption, as well as checking the suggested name and filter. Another could emit `UpdateAllViews` after turning partial scan on and check that the map's window follows, which would confirm that the moved connections are in place.

@@ -44,8 +44,26 @@
 constexpr int SaveWidth = 50;
 constexpr int Margin = 8;
 
-constexpr const char* MapSaveFailedText = "Failed to save the white spot map.";
-constexpr const char* ListSaveFailedText = "Failed to save the white spot list.";
+// What the operator reads about one of the two saves.
+struct SaveTexts {
+  const char* title;     // on the button and over the file choice
+  const char* fileName;  // suggested in the file choice
+  const char* filter;
+  const char* failure;  // what the message for a failed save begins with
+};
+
+constexpr SaveTexts MapTexts{
+    "SAVE PNG",
+    "whitespots.png",
+    "PNG file (*.png);;all file (*.*)",
+    "Failed to save the white spot map.",
+};
+constexpr SaveTexts ListTexts{
+    "SAVE CSV",
+    "whitespots.csv",
+    "CSV file (*.csv);;all file (*.*)",
+    "Failed to save the white spot list.",
+};
 
 }  // namespace
 
@@ -74,11 +92,24 @@
   correction_->addButton(Get<QAbstractButton>(CorrectionOff), 0);
   correction_->addButton(Get<QAbstractButton>(CorrectionOn), 1);
 
-  connect(Get<QAbstractButton>(Detect), &QAbstractButton::clicked, this,
-          &WhiteSpotDialog::StartDetection);
-  connect(Get<QAbstractButton>(Read), &QAbstractButton::clicked, this, &WhiteSpotDialog::ListSpots);
+  const auto onClick = [this](int id, auto handler) {
+    connect(Get<QAbstractButton>(id), &QAbstractButton::clicked, this, handler);
+  };
+  onClick(Detect, &WhiteSpotDialog::StartDetection);
+  onClick(Read, &WhiteSpotDialog::ListSpots);
   // CLOSE, Esc, Enter and the close box all end in reject(), which for a modeless dialog only hides it.
-  connect(Get<QAbstractButton>(Close), &QAbstractButton::clicked, this, &QDialog::reject);
+  onClick(Close, &QDialog::reject);
+  onClick(WhiteSpotMapIds::SavePng, [this] {
+    if (auto path = ChooseFile(MapTexts.title, MapTexts.fileName, MapTexts.filter)) SaveMap(*path);
+  });
+  onClick(WhiteSpotMapIds::SaveCsv, [this] {
+    if (auto path = ChooseFile(ListTexts.title, ListTexts.fileName, ListTexts.filter)) SaveList(*path);
+  });
+
+  connect(&Map(), &WhiteSpotMap::Hovered, Get<QLabel>(WhiteSpotMapIds::SpotName), &QLabel::setText);
+  // The window follows the values the document is given; it is never read for the map.
+  connect(&document_, &CVQS90Doc::UpdateAllViews, this, &WhiteSpotDialog::ShowScanWindow);
+  connect(&document_, &CVQS90Doc::DocumentReplaced, this, &WhiteSpotDialog::ShowScanWindow);
 }
 
 QMap<int, QWidget*> WhiteSpotDialog::AddMap() {
@@ -96,8 +127,8 @@
 
   const ControlLayout side[] = {
       {SpotName, K::StaticText, "", left, SpotNameTop, mapUnits, 10, None},
-      {WhiteSpotMapIds::SavePng, K::PushButton, "SAVE PNG", left, SaveTop, SaveWidth, 14, None},
-      {WhiteSpotMapIds::SaveCsv, K::PushButton, "SAVE CSV", left + SaveWidth + 4, SaveTop, SaveWidth, 14, None},
+      {WhiteSpotMapIds::SavePng, K::PushButton, MapTexts.title, left, SaveTop, SaveWidth, 14, None},
+      {WhiteSpotMapIds::SaveCsv, K::PushButton, ListTexts.title, left + SaveWidth + 4, SaveTop, SaveWidth, 14, None},
   };
   // Widens the form by the map and its margin; the title and height stay.
   const FormLayout layout{nullptr, WhiteSpotLayout.face, left + mapUnits + Margin, WhiteSpotLayout.height, side, std::size(side)};
@@ -108,19 +139,6 @@
   map->setObjectName(QStringLiteral("control%1").arg(WhiteSpotMapIds::Map));
   controls.insert(WhiteSpotMapIds::Map, map);
 
-  connect(map, &WhiteSpotMap::Hovered, static_cast<QLabel*>(controls.value(SpotName)), &QLabel::setText);
-  auto* savePng = static_cast<QAbstractButton*>(controls.value(WhiteSpotMapIds::SavePng));
-  connect(savePng, &QAbstractButton::clicked, this, [this] {
-    if (auto path = ChooseFile("SAVE PNG", "whitespots.png", "PNG file (*.png);;all file (*.*)")) SaveMap(*path);
-  });
-  auto* saveCsv = static_cast<QAbstractButton*>(controls.value(WhiteSpotMapIds::SaveCsv));
-  connect(saveCsv, &QAbstractButton::clicked, this, [this] {
-    if (auto path = ChooseFile("SAVE CSV", "whitespots.csv", "CSV file (*.csv);;all file (*.*)")) SaveList(*path);
-  });
-
-  // The window follows the values the document is given; it is never read for the map.
-  connect(&document_, &CVQS90Doc::UpdateAllViews, this, &WhiteSpotDialog::ShowScanWindow);
-  connect(&document_, &CVQS90Doc::DocumentReplaced, this, &WhiteSpotDialog::ShowScanWindow);
   return controls;
 }
 
@@ -145,13 +163,13 @@
 
 int WhiteSpotDialog::SaveMap(const std::string& path) {
   const int error = Map().SavePng(path);
-  if (error != 0) ReportSaveFailure(MapSaveFailedText, path, error);
+  if (error != 0) ReportSaveFailure(MapTexts.failure, path, error);
   return error;
 }
 
 int WhiteSpotDialog::SaveList(const std::string& path) {
   const int error = Map().SaveCsv(path);
-  if (error != 0) ReportSaveFailure(ListSaveFailedText, path, error);
+  if (error != 0) ReportSaveFailure(ListTexts.failure, path, error);
   return error;
 }
 
